The message type selector of an alert template tab does not always show what the rule holds. With no rule selected it still accepts choices, drops them silently, and keeps the previous rule's type on display. A rule whose document cannot be read looks like an ordinary "text" rule, and a stored type outside the offered list is also shown as "text". Operators can therefore believe a setting that does not exist. The selector should be usable only when the rule can be read, the tab should say why when it cannot, and an unlisted type should appear under its own name with a notice. A new tab should start in the same locked, read-only state as a cleared one.

The tab has one control that writes to the rule document, the message_type_ combo box, and three situations in which that control misstates the stored value. They share one cause: refresh_document, clear and choose_message_type each deal with the happy path, and none of them gives the combo box a state that means "there is no stored type to show" or "the stored type is not one of mine".

The first situation is an empty tab. clear empties the title, empties the editor and makes it read-only, and hides the warning, but it does not touch message_type_. If the last rule had "video", the box goes on showing the "video" entry beside an empty title. It also stays enabled, and choose_message_type returns at once when current_name_ is empty. The operator can pick "pipelinevideo", see it selected, and nothing has happened.

The second situation is an unreadable document. refresh_document takes an empty title and MESSAGE_TYPE_DEFAULT, so the form looks like an untitled rule with plain text messages. AlertRuleStore::read can hand back a reason through its second argument, but the present call does not ask for it. If the operator then picks a type, choose_message_type updates the warning for that type, fails to read the document and returns. The box and the warning now both describe a choice that was never stored.

The third situation is a type that the list lacks. findData returns -1, qMax(0, -1) gives 0, and the box shows its first entry. Suppose a rule stores "gif" for this template kind. Under the present lines the box shows the "text" entry, type_warning returns a null string because "gif" is neither "video" nor "pipelinevideo", and the label is hidden. Nothing on the form tells the operator that the document says something else.

For that third case I want the box to show the stored value itself. A file-local function, show_type_entry, first removes any entry beyond the number of offered types, then looks the type up, and appends an entry for it when the lookup fails. For "gif" the box then reads "gif (not offered)" with "gif" as its item data, and type_warning adds a notice that names the type. For "video" the result is what it is now: findData succeeds, that entry is selected and the recording warning appears.

I considered setting the index to -1 and leaving the box blank. That avoids the false "text", but a blank box does not say what is stored, and the operator would still have to open the rule file. Rewriting the document to the default type is worse, because merely displaying a rule would then change it. Adding an entry changes only the display.

For the other two situations I lock the selector. lock_type_selector shows the default type, sets a tool tip with the reason and disables the box. clear uses it with a text about selecting an alert, and refresh_document uses it when the read fails. I prefer this to accepting the choice and reporting an error afterwards, since in these states there is no document that could take the new value. The editor is not locked for an unreadable document, because the template text is read and written separately from the rule document.

The unreadable case also needs words on the form. The warning label already sits directly under the selector, so I reuse it and append the store's reason when there is one. That reason and the unlisted type's name are free text, so I set the label to Qt::PlainText. Otherwise Qt could interpret characters in them as markup. I also turn on word wrap, so a long reason does not widen the tab. The two recording warnings contain explicit line breaks, which plain text keeps.

A document can also become unreadable between the last refresh and a choice. choose_message_type therefore reads the document before it touches the form. When the read fails, it calls refresh_document, which locks the selector and shows the notice. When the read succeeds, the entry and the warning are updated, the type is set and the document is written with this tab as origin, as now.

Choosing a listed type while an extra entry exists needs care. The tab's own write comes back with itself as origin and probably does not lead to a refresh, so the "gif (not offered)" entry would stay in the list. Calling show_type_entry from choose_message_type removes it. The type is copied out of the item data before any entry is removed, and the extra entry is always last, so the indices of the offered types do not shift. The signal used is activated, so changing the index or the entries from code does not start another write.

An empty string needs a decision too. clear passes an empty type to show_warning to hide the label, so type_warning has to return a null string for it. I treat an empty stored type the same way in the selector: it falls back to the first entry, as it does today, because an entry with no name would not help anyone.

The constructor leaves the selector enabled and does not make the editor read-only, so a new tab differs from a cleared one until something else acts on it. The management window calls set_template_placeholder on its tabs, but that function does not touch the selector. Calling clear as the last step of the constructor gives both cases one empty state, and it replaces the separate hide call on the label. At that point all the child widgets exist and current_name_ is already empty, so nothing can be written.

Two comments in the constructor name refresh_document as the place that finds the entry and sets the index. That work moves into show_type_entry, so both comments have to change with it. The comment above type_warning also has to change, because it says that any type other than the two recording types gives a null string. No declaration in the header is affected: the new functions are local to this file and take the combo box as an argument.

Tests should pin down the states rather than the exact wording. A new tab and a cleared tab have a disabled selector on the default type and a read-only editor. A rule with "gif" shows an entry whose data is "gif" and a visible notice, and choosing "text" stores "text" and brings the entry count back to the number of offered types. A rule that cannot be read disables the selector and shows the notice, and once a later refresh reads the document successfully, the selector is enabled again and its tool tip is empty. A rule with "video" should still show its entry and warning as before.

@@ -6,6 +6,10 @@
  * and written in one step. Both writes pass this tab as origin, and on_changed skips announcements
  * with that origin. Other changes refresh either the title and type or the text, depending on the
  * path.
+ *
+ * The message type selector is usable only while a rule is selected and its document can be read.
+ * Otherwise it is locked on the default type and its tool tip gives the reason. A stored type that
+ * is not among the offered ones gets an entry of its own for as long as the rule has it.
  */
 #include "eventbus/alerts/alert_template_tab.h"
 
@@ -15,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/configuration_manager.h"
 #include "eventbus/alerts/alert_code_editor.h"
@@ -23,8 +28,17 @@
 namespace corvexa::eventbus {
 namespace {
 
-// Only the two exact type names have a warning; any other type gives a null string, which
-// show_warning takes as the sign to hide the label.
+// Whether the type is one of those the selector always lists. The comparison is exact, so a type
+// that differs only in case counts as not offered.
+bool is_offered(const QString& type) {
+  const QList<MessageType>& types = message_types();
+  return std::any_of(types.begin(), types.end(), [&type](const MessageType& offered) {
+    return type == QLatin1String(offered.value);
+  });
+}
+
+// The two video types and any type that is not offered have a warning. Every other type, and the
+// empty one, gives a null string, which show_warning takes as the sign to hide the label.
 QString type_warning(const QString& type) {
   if (type == QLatin1String("video"))
     return QStringLiteral(
@@ -36,7 +50,48 @@
         "Smart recording feature must be enabled for pipeline\n"
         "in Pipeline configuration,\n"
         "otherwise message will not contain video attachment.");
+  if (!type.isEmpty() && !is_offered(type))
+    return QStringLiteral(
+               "This alert has the message type \"%1\",\n"
+               "which is not offered here.\n"
+               "Choosing another type replaces it.")
+        .arg(type);
   return {};
+}
+
+// What the warning label says when the rule's document cannot be read. The reason comes from the
+// store and may be empty.
+QString unreadable_notice(const QString& reason) {
+  QString text = QStringLiteral(
+      "The rule of this alert cannot be read,\n"
+      "so its message type cannot be shown or changed.");
+  if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
+  return text;
+}
+
+// Selects the entry of the type. The offered types come first in the list; a type that is not
+// among them gets one extra entry at the end, which the next call removes again. An empty type
+// selects entry 0.
+void show_type_entry(QComboBox* selector, const QString& type) {
+  while (selector->count() > message_types().size()) selector->removeItem(selector->count() - 1);
+  int index = selector->findData(type);
+  if (index < 0 && !type.isEmpty()) {
+    selector->addItem(QStringLiteral("%1 (not offered)").arg(type), type);
+    index = selector->count() - 1;
+  }
+  selector->setCurrentIndex(qMax(0, index));
+}
+
+// For the states without a stored type: the selector shows the default and takes no choice.
+void lock_type_selector(QComboBox* selector, const QString& reason) {
+  show_type_entry(selector, QString::fromLatin1(MESSAGE_TYPE_DEFAULT));
+  selector->setToolTip(reason);
+  selector->setEnabled(false);
+}
+
+void unlock_type_selector(QComboBox* selector) {
+  selector->setToolTip(QString());
+  selector->setEnabled(true);
 }
 
 }  // namespace
@@ -74,7 +129,7 @@
   layout->addWidget(new QLabel(QStringLiteral("Message will contain"), this));
   message_type_ = new QComboBox(this);
   for (const MessageType& type : message_types()) {
-    // The value is stored as item data beside the visible label: refresh_document finds the entry
+    // The value is stored as item data beside the visible label: show_type_entry finds the entry
     // by it, and choose_message_type reads it back to write the document.
     const QString value = QString::fromLatin1(type.value);
     const QString icon = value == QLatin1String("text")
@@ -82,12 +137,15 @@
                              : QStringLiteral("mms_FILL0_wght400_GRAD0_opsz48.svg");
     message_type_->addItem(get_stylable_icon(icon), QString::fromLatin1(type.label), value);
   }
-  // activated fires only when the user picks an entry. The setCurrentIndex call in
-  // refresh_document therefore does not write the document it has just read.
+  // activated fires only when the user picks an entry. The index and entry changes made by
+  // show_type_entry therefore never write the document.
   connect(message_type_, &QComboBox::activated, this, &AlertTemplateTab::choose_message_type);
   layout->addWidget(message_type_);
   warning_ = new QLabel(this);
-  warning_->hide();
+  // The label can carry a type name or a read error taken from the rule's file, so it must not
+  // interpret markup, and a long error must not widen the tab.
+  warning_->setTextFormat(Qt::PlainText);
+  warning_->setWordWrap(true);
   layout->addWidget(warning_);
   layout->addWidget(new QLabel(QStringLiteral("Edit template"), this));
   editor_ = new AlertCodeEditor(config::Highlighting::TEMPLATE, this);
@@ -109,6 +167,8 @@
                  path == manager_->get_configuration_alert_fullname(current_name_) + ".json"))
               clear();
           });
+  // A new tab has no rule yet, so it starts in the same state as an emptied one.
+  clear();
 }
 
 void AlertTemplateTab::select_alert(const QString& name) {
@@ -122,14 +182,21 @@
 }
 
 void AlertTemplateTab::refresh_document() {
-  const auto document = store_.read(current_name_);
-  title_->setText(document ? document->title() : QString());
-  // An unreadable document shows an empty title and the default type. findData returns -1 for a
-  // type the list lacks, and qMax(0, -1) then selects entry 0 instead of leaving the selector
-  // blank.
-  const QString type =
-      document ? document->message_type(kind_) : QString::fromLatin1(MESSAGE_TYPE_DEFAULT);
-  message_type_->setCurrentIndex(qMax(0, message_type_->findData(type)));
+  QString error;
+  const auto document = store_.read(current_name_, &error);
+  if (!document) {
+    // The default type shown here is not the rule's, so the selector is locked and the label says
+    // what is wrong. The next refresh that can read the document unlocks it.
+    title_->clear();
+    lock_type_selector(message_type_, QStringLiteral("The rule of this alert cannot be read"));
+    warning_->setText(unreadable_notice(error));
+    warning_->show();
+    return;
+  }
+  title_->setText(document->title());
+  const QString type = document->message_type(kind_);
+  unlock_type_selector(message_type_);
+  show_type_entry(message_type_, type);
   show_warning(type);
 }
 
@@ -141,6 +208,8 @@
   title_->clear();
   editor_->show_text(QString());
   editor_->setReadOnly(true);
+  // Without a rule a choice has nowhere to go, and the old rule's type must not stay on display.
+  lock_type_selector(message_type_, QStringLiteral("Select an alert to choose its message type"));
   show_warning({});
 }
 
@@ -168,13 +237,20 @@
 
 void AlertTemplateTab::choose_message_type(int index) {
   if (current_name_.isEmpty()) return;
+  // The document is read afresh so that only this kind's message type changes and the other fields
+  // keep their stored values.
+  auto document = store_.read(current_name_);
+  if (!document) {
+    // Nothing can be written, so the choice must not stay on display: the refresh locks the
+    // selector and says why.
+    refresh_document();
+    return;
+  }
+  // The type is copied before show_type_entry, which may remove the entry it came from. Choosing
+  // an offered type drops the extra entry of a type that is not offered.
   const QString type = message_type_->itemData(index).toString();
+  show_type_entry(message_type_, type);
   show_warning(type);
-  // The document is read afresh so that only this kind's message type changes and the other fields
-  // keep their stored values. If it cannot be read, nothing is written, though the warning already
-  // matches the chosen entry.
-  auto document = store_.read(current_name_);
-  if (!document) return;
   document->set_message_type(kind_, type);
   store_.write(current_name_, *document, this);
 }
